The remover's route tests bend either every piece of a cut edge or none of them. After real routing some pieces are straight and others are not, so a join that loses or misplaces bends only in such a mixed case would pass unnoticed. Let the single-record tests describe the bends of each piece separately and cover partly bent routes for polyline, orthogonal and undefined routing. Junction points need the same mixed cases. Also cover both for an edge that crosses two cuts, where the join happens twice. All present cases must stay.

JoinsTheRoutesByTheRouting describes a cut edge with a routing and a single flag named bends. When the flag is true, the first piece gets a1, the middle piece gets b1 and b2, and the surviving edge gets o1. When it is false, all three stay straight. The table therefore knows only two shapes of a route, although the edge has three pieces that a router can bend independently.

This matters because the join is a concatenation, and concatenations tend to go wrong when one part is empty. Suppose the remover looked at the first piece alone and, finding no bends there, wrote just the positions of the two breaking points. The row with false would still give s and e, and the row with true would still give a1, s, b2, b1, e, o1. Both polyline rows pass, yet an edge whose first piece is straight would lose the bends of the other two.

A concrete input makes the gap clear. Take polyline routing with a straight first piece, b1 at (2, 2) and b2 at (3, 3) on the middle piece, and a straight surviving edge. The present table cannot express this at all. With one list per piece it becomes a row that expects (10, 20), (3, 3), (2, 2), (30, 40): the start breaking point, the middle bends turned round, and the end breaking point. The faulty join I describe would give only (10, 20), (30, 40) and fail.

So I replace the flag with three lists, a, bb and o, named after the members of OneRecord. The five present rows translate directly: false becomes three empty lists, and true becomes the same points as before. Their expected routes do not change, so no check is lost.

One alternative is to keep the flag and add a second one, or a small mask that says which pieces are bent. That would also work for this table, but the points would still be fixed in the loop body, and a reader would have to combine the mask with them to see why a route is expected. With the lists in the row, input and result stand side by side, which makes the turning of b1 and b2 obvious.

Writing the lists into the edges is one small helper on OneRecord, next to bends, which already returns the stored list of one edge. Each list is in the direction in which the piece is stored. For the middle piece that is from e to s, against the route, and the comment on the helper has to say so, because it explains why b1, b2 comes out as b2, b1. Assigning an empty list leaves the piece straight, so the loop needs no condition.

For polyline routing I want each piece bent alone, plus the case where only the middle is straight. That last one expects a1, s, e, o1 and shows that both breaking points appear even when nothing lies between them. For orthogonal routing, which leaves the breaking points out, I again bend each piece alone. For undefined routing one extra row with only the middle piece bent is enough, since its full row already expects the same route as the orthogonal one.

With thirteen rows, the routing name alone does not identify the row that fails. I add the text of the expected route to the message. The java_text template for lists in the property value header already prints a vector of any element type that has a text form, and KVector has one, so this needs no new printing code.

Junction points have a similar gap. Their table already holds an optional chain per piece, so its shape is fine, but it does not have a row with points on the first piece alone, nor any row with points on exactly two pieces. The full row fixes the order as surviving edge, middle piece, first piece, with the middle points not turned. The missing combinations follow from that order: pa and pb without po give (2, 2), (3, 3), (1, 1), and pa with po gives (4, 4), (1, 1).

A single record also cannot show what happens when the join repeats. An edge over two cuts consists of five pieces and passes S1, E1, S2 and E2. The surviving edge then carries the result of one join into the next, so a join that overwrites its bends instead of extending them would lose the later part of the route. I add a fixture for this edge that lets the inserter create the records, places the four breaking points at x = 10, 20, 30 and 40, and lists the five pieces in route order.

The bends sit between those positions, at x = 5, 15, 25, 35 and 45 with y = 1. With every piece bent, polyline routing has to give nine points with x rising from 5 to 45 in steps of five, and orthogonal routing has to give just the five bends. Bending only pieces 1 and 3 under orthogonal routing has to give (15, 1), (35, 1). A misplaced piece shows up at once as an x value that goes backwards.

I bend each of these pieces at most once, and that is deliberate. The graph in this fixture is not folded, so its middle pieces still run along the route, whereas in OneRecord the middle piece runs against it. Two bends on an unfolded middle piece would make the test depend on how the remover treats a direction that a fold probably never leaves behind. The turning is already checked where it belongs, in the single-record table.

For junction points over two cuts I number the pieces 0 to 4 by their x value. If the later record is joined first, its join leaves 4, 3, 2 on the surviving edge, and the earlier record then appends 1 and 0. The expected chain is therefore 4, 3, 2, 1, 0. This follows from applying the single-record order twice, and it would expose a second join that put its points in front.

The fixture's constructor has to use EXPECT, because ASSERT contains a return statement. To keep a failed insertion from turning into an index beyond the list, both tests first assert that there are five pieces. A short alias for a list of points, beside Cuts and Nodes, keeps the tables readable. Nothing in the remover has to change: every expectation is derived from behaviour that the present rows already establish.

@@ -32,6 +32,7 @@
 using morvik::alg_layered::processors::BPInfo;
 using Cuts = std::vector<std::int32_t>;
 using Nodes = std::vector<LNodeId>;
+using Points = std::vector<KVector>;
 using co::EdgeRouting;
 
 // One node per layer (a chain a0 -> a1 -> ... when asked), options for manual cuts.
@@ -568,34 +569,48 @@
         b.store.node(e).properties.set(ip::BREAKING_POINT_INFO, ip::BPInfoId{0});
     }
     morvik::graph::PropertyMap& options() { return b.store.graph(b.graph).properties; }
-    std::vector<KVector>& bends(LEdgeId edge) { return b.store.edge(edge).bend_points; }
+    Points& bends(LEdgeId edge) { return b.store.edge(edge).bend_points; }
+    // Bends each piece on its own, in the direction in which it is stored; the middle piece thus
+    // lists its bends from e to s, against the route. An empty list leaves a piece straight.
+    void route(const Points& of_a, const Points& of_bb, const Points& of_o) {
+        bends(a) = of_a;
+        bends(bb) = of_bb;
+        bends(o) = of_o;
+    }
 };
 
 TEST(BreakingPointRemover, JoinsTheRoutesByTheRouting) {
     const KVector s{10, 20}, e{30, 40}, a1{1, 1}, b1{2, 2}, b2{3, 3}, o1{4, 4};
     const struct {
         EdgeRouting routing;
-        bool bends;
-        std::vector<KVector> joined;
+        // The bends of each piece before the join.
+        Points a, bb, o;
+        Points joined;
     } cases[] = {
-        {EdgeRouting::POLYLINE, false, {s, e}},
-        {EdgeRouting::POLYLINE, true, {a1, s, b2, b1, e, o1}},
-        {EdgeRouting::ORTHOGONAL, false, {}},
-        {EdgeRouting::ORTHOGONAL, true, {a1, b2, b1, o1}},
-        {EdgeRouting::UNDEFINED, true, {a1, b2, b1, o1}},
+        {EdgeRouting::POLYLINE, {}, {}, {}, {s, e}},
+        {EdgeRouting::POLYLINE, {a1}, {b1, b2}, {o1}, {a1, s, b2, b1, e, o1}},
+        // Both breaking points stay in the route whichever pieces beside them are straight.
+        {EdgeRouting::POLYLINE, {a1}, {}, {}, {a1, s, e}},
+        {EdgeRouting::POLYLINE, {}, {b1, b2}, {}, {s, b2, b1, e}},
+        {EdgeRouting::POLYLINE, {}, {}, {o1}, {s, e, o1}},
+        {EdgeRouting::POLYLINE, {a1}, {}, {o1}, {a1, s, e, o1}},
+        {EdgeRouting::ORTHOGONAL, {}, {}, {}, {}},
+        {EdgeRouting::ORTHOGONAL, {a1}, {b1, b2}, {o1}, {a1, b2, b1, o1}},
+        {EdgeRouting::ORTHOGONAL, {a1}, {}, {}, {a1}},
+        {EdgeRouting::ORTHOGONAL, {}, {b1, b2}, {}, {b2, b1}},
+        {EdgeRouting::ORTHOGONAL, {}, {}, {o1}, {o1}},
+        {EdgeRouting::UNDEFINED, {a1}, {b1, b2}, {o1}, {a1, b2, b1, o1}},
+        {EdgeRouting::UNDEFINED, {}, {b1, b2}, {}, {b2, b1}},
     };
     for (const auto& c : cases) {
         OneRecord f;
         f.options().set(co::EDGE_ROUTING, c.routing);
-        if (c.bends) {
-            f.bends(f.a) = {a1};
-            f.bends(f.bb) = {b1, b2};
-            f.bends(f.o) = {o1};
-        }
+        f.route(c.a, c.bb, c.o);
         // The remover reads the records but must not change the store.
         const ip::BPInfoStore before = f.options().get(ip::BP_INFO_STORE);
         ASSERT_TRUE(remover::process(f.b.store, f.b.graph));
-        EXPECT_EQ(f.bends(f.o), c.joined) << morvik::graph::java_text(c.routing);
+        EXPECT_EQ(f.bends(f.o), c.joined)
+            << morvik::graph::java_text(c.routing) << " " << morvik::graph::java_text(c.joined);
         // The surviving edge takes over the source of the first piece and keeps its own target.
         EXPECT_EQ(f.b.store.edge_source_node(f.o), f.src);
         EXPECT_EQ(f.b.store.edge_target_node(f.o), f.tgt);
@@ -685,6 +700,10 @@
         {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         {std::nullopt, pb, std::nullopt, pb},
         {std::nullopt, std::nullopt, po, po},
+        {pa, std::nullopt, std::nullopt, pa},
+        {pa, pb, std::nullopt, KVectorChain{{{2, 2}, {3, 3}, {1, 1}}}},
+        {pa, std::nullopt, po, KVectorChain{{{4, 4}, {1, 1}}}},
+        {std::nullopt, pb, po, KVectorChain{{{4, 4}, {2, 2}, {3, 3}}}},
         {pa, pb, po, KVectorChain{{{4, 4}, {2, 2}, {3, 3}, {1, 1}}}},
     };
     for (const auto& c : cases) {
@@ -731,6 +750,74 @@
     EXPECT_EQ(g.store().node_outgoing_edges(g.a[0]), std::vector<LEdgeId>{e});
 }
 
+// a0 -> a3 over the cuts [1, 2], not folded; S1, E1, S2 and E2 stand at x = 10, 20, 30 and 40.
+struct TwoRecords {
+    Layers g{4, false};
+    LEdgeId e;
+    // The five pieces in the order of the route; the last one is e, the edge that has to survive.
+    std::vector<LEdgeId> pieces;
+    TwoRecords() {
+        e = g.b.connect(g.a[0], g.a[3]);
+        g.manual({1, 2});
+        // A constructor cannot use ASSERT, so the tests check the number of pieces themselves.
+        EXPECT_TRUE(inserter::process(g.store(), g.b.graph));
+        double x = 0;
+        for (const BPInfo& r : g.infos()) {
+            g.store().node(r.start).position = {x += 10, 0};
+            g.store().node(r.end).position = {x += 10, 0};
+            pieces.push_back(r.node_start_edge);
+            pieces.push_back(r.start_end_edge);
+        }
+        pieces.push_back(e);
+    }
+};
+
+TEST(BreakingPointRemover, BendsOfAnEdgeOverTwoCutsKeepTheOrderOfTheRoute) {
+    const KVector s1{10, 0}, e1{20, 0}, s2{30, 0}, e2{40, 0};
+    // At most one bend a piece: without a fold the middle pieces run along the route, so their
+    // turning is left to the tests with one record.
+    const Points bend{{5, 1}, {15, 1}, {25, 1}, {35, 1}, {45, 1}};
+    const struct {
+        EdgeRouting routing;
+        // Indices of the bent pieces.
+        std::vector<std::size_t> bent;
+        Points joined;
+    } cases[] = {
+        {EdgeRouting::POLYLINE, {0, 1, 2, 3, 4}, {bend[0], s1, bend[1], e1, bend[2], s2, bend[3], e2, bend[4]}},
+        {EdgeRouting::POLYLINE, {0, 4}, {bend[0], s1, e1, s2, e2, bend[4]}},
+        {EdgeRouting::POLYLINE, {2}, {s1, e1, bend[2], s2, e2}},
+        {EdgeRouting::ORTHOGONAL, {0, 1, 2, 3, 4}, bend},
+        {EdgeRouting::ORTHOGONAL, {1, 3}, {bend[1], bend[3]}},
+        {EdgeRouting::ORTHOGONAL, {}, {}},
+    };
+    for (const auto& c : cases) {
+        TwoRecords f;
+        ASSERT_EQ(f.pieces.size(), 5U);
+        f.g.options().set(co::EDGE_ROUTING, c.routing);
+        for (std::size_t i : c.bent) f.g.store().edge(f.pieces[i]).bend_points = {bend[i]};
+        ASSERT_TRUE(remover::process(f.g.store(), f.g.b.graph));
+        EXPECT_EQ(f.g.store().edge(f.e).bend_points, c.joined)
+            << morvik::graph::java_text(c.routing) << " " << morvik::graph::java_text(c.joined);
+        EXPECT_EQ(f.g.store().edge_source_node(f.e), f.g.a[0]);
+        EXPECT_EQ(f.g.store().edge_target_node(f.e), f.g.a[3]);
+    }
+}
+
+TEST(BreakingPointRemover, JunctionPointsOverTwoCutsAreCollectedFromTheLastPieceBack) {
+    using morvik::graph::KVectorChain;
+    TwoRecords f;
+    ASSERT_EQ(f.pieces.size(), 5U);
+    // The x value of each point is the index of its piece.
+    for (std::size_t i = 0; i < f.pieces.size(); ++i) {
+        const KVector point{static_cast<double>(i), 0};
+        f.g.store().edge(f.pieces[i]).properties.set(co::JUNCTION_POINTS, KVectorChain{{point}});
+    }
+    ASSERT_TRUE(remover::process(f.g.store(), f.g.b.graph));
+    // The later record leaves 4, 3, 2 on the surviving edge; the earlier one appends 1, 0.
+    EXPECT_EQ(f.g.store().edge(f.e).properties.try_get(co::JUNCTION_POINTS),
+              (KVectorChain{{{4, 0}, {3, 0}, {2, 0}, {1, 0}, {0, 0}}}));
+}
+
 TEST(BreakingPointRemover, NoStoreLeavesTheGraphAlone) {
     OneRecord f;
     f.options().unset(ip::BP_INFO_STORE);
